When a newer release is offered, the update alert gives the user two choices: open the download page through this program, or put it off. Someone who wants the page in another browser, or on another device, has no way to get its address from the alert. Let the user copy the download page's link there, in a form that can be pasted safely, and mention this in the alert's text. Copying should end the alert without asking the caller to open the page. Opening the page, postponing, the default button and the Escape key should keep working as they do today.

offerUpdate() receives the whole UpdateRelease, including its downloadPage, but the present code uses only release.version. The alert has two buttons, "Open Download Page" and "Later", and the method returns true exactly when the answer is AlertResponse::firstButton. The address therefore never reaches the user. It can only be acted on by the caller, after a true result.

That is too narrow for a program that only opens the page in a browser and never downloads anything itself. A user may want a different browser from the system's default, or may want to fetch the new version on another machine. Today that user has to open the page first and copy the address from the browser, or give up the offer with "Later".

I add a third button that copies the link. The copying belongs in this method, because the presenter's contract has room for one boolean, which means that the user wants the download page opened. I cannot report a third answer through it without changing the interface, and I do not need to: the release is already at hand here. So the method puts the address on the clipboard itself and returns false, which is truthful, since the user did not ask for the page to be opened.

Another way would be to print the address in the informative text. I decide against it because a download address can be long and would make the alert harder to read, and the user would still have to select or retype it. One sentence saying that the link can be copied is enough, and the button does the rest. I keep the two existing sentences as they are and put the new one after them, in English and in Chinese, so the Simplified text is still derived from the Chinese literal.

The position of the new button matters. An Alert reports its answer by the order in which the buttons were added, and the first one is the default for Return. If I put the new button between the existing two, "Later" would turn from secondButton into thirdButton for no benefit. Added last, it leaves "Open Download Page" first and "Later" second, and "Later" keeps answersEscape. Return and Escape thus give the same answers as before.

The single comparison with firstButton no longer fits, because two answers now need handling of their own. I replace it with a switch over AlertResponse: firstButton returns true, thirdButton copies the link and leaves the switch, and the remaining values, including none, go straight to the final return false. Naming the remaining enumerators instead of using a default lets the compiler point here if AlertResponse ever grows.

The form of the copied text needs care. QUrl::toString() without arguments uses PrettyDecoded, which turns an encoded space back into a real one. Many programs end a link at the first space, so such an address could break when it is pasted into a message. I ask for QUrl::FullyEncoded instead, which keeps the address in plain ASCII with its escapes. This goes into a small helper in the anonymous namespace, where the reason can stand in a comment beside the call.

Take a current version of 1.3.0 and a release 1.4.0 whose page path ends in new%20version. At present the informative text starts with "You have version 1.3.0." and ends after the advice to open the download page, and neither button makes the address available. With the new button, the text also mentions the link, pressing the button leaves an address ending in new%20version on the clipboard, and offerUpdate() returns false. The default formatting would have left "new version" at the end, with a real space.

For the same release, "Open Download Page" gives true both before and after, and the clipboard is not touched. "Later" or Escape gives false both before and after, also without touching the clipboard. The caller sees no new kind of result. After a copy it probably carries on just as it does after "Later", which still has to be checked in the update service, for instance if it remembers a postponed version.

Two comments have to follow the code. The one above the helpers says that offerUpdate() is the only method that reports the answer. That stays true, but the method now also acts on one answer, and the comment should say so. The one above the buttons speaks only of firstButton and of being added before "Later", so it has to cover the third position too. The clipboard also needs the QClipboard and QGuiApplication headers, both from Qt, which the alerts already rely on.

A test should press each of the three buttons in turn and check both the result and the clipboard: true and unchanged for the first, false and unchanged for "Later", false and the encoded address for the third. A page with %20 in its path pins down the encoding. It is also worth checking that Escape still counts as "Later", and that the current version appears in the text in both languages, since the %1 now sits in a longer literal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Shared/UpdateAlerts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Core/Localization/L10n.h"
 #include "Services/Update/UpdateFeed.h"
@@ -12,8 +15,9 @@
 // Tells the user how an update check ended. Each method builds its own Alert on the stack, gives
 // it a title, a text and its buttons, and then runs it modally, so the caller gets control back
 // only once the alert is answered. Texts are written in English and Chinese side by side and pass
-// through L10n::text(). No state is kept between calls, and offerUpdate() is the one method that
-// reports the answer.
+// through L10n::text(). No state is kept between calls. offerUpdate() is the one method that
+// reports the answer, and also the one that acts on an answer itself: when the user asks for the
+// link, it puts the download page's address on the clipboard before it returns.
 QString okTitle()
 {
     return L10n::text({ .en = u"OK", .zh = u"好" });
@@ -39,6 +43,14 @@
         { .en = u"The update feed could not be read.", .zh = u"無法讀取更新來源的內容。" });
 }
 
+// Puts the address of a web page on the clipboard as plain text. The address is fully encoded: a
+// space in it stays "%20", where the default format would write a real space, at which many
+// programs end a pasted link.
+void copyLink(const QUrl &page)
+{
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 void UpdateAlerts::showUnavailable()
@@ -62,15 +74,33 @@
     alert.setMessageText(L10n::text({ .en = u"Mopsel %1 is available", .zh = u"Mopsel %1 已推出" })
                              .arg(release.version.toString()));
     alert.setInformativeText(
-        L10n::text({ .en = u"You have version %1. Open the download page to get the new version.",
-                     .zh = u"你目前使用的是 %1 版。打開下載頁面就能取得新版本。" })
+        L10n::text({ .en = u"You have version %1. Open the download page to get the new version. "
+                           u"You can also copy its link to open it in another browser or on "
+                           u"another device.",
+                     .zh = u"你目前使用的是 %1 版。打開下載頁面就能取得新版本。"
+                           u"你也可以拷貝頁面連結，在其他瀏覽器或裝置上打開。" })
             .arg(current.toString()));
-    // The order of the buttons matters: the return below takes firstButton for a yes, so this one
-    // has to be added before "Later".
+    // The order of the buttons matters: the switch below takes firstButton for the download page
+    // and thirdButton for its link. The first button is also the default one.
     alert.addButton(L10n::text({ .en = u"Open Download Page", .zh = u"打開下載頁面" }));
     alert.addButton(L10n::text({ .en = u"Later", .zh = u"稍後" }), { .answersEscape = true });
-    // True only says that the user chose the download page; opening it is left to the caller.
-    return alert.runModalCentered(true) == AlertResponse::firstButton;
+    alert.addButton(L10n::text({ .en = u"Copy Link", .zh = u"拷貝連結" }));
+
+    switch (alert.runModalCentered(true)) {
+    case AlertResponse::firstButton:
+        // True only says that the user chose the download page; opening it is left to the caller.
+        return true;
+    case AlertResponse::thirdButton:
+        // The user opens the page elsewhere, so the caller must not open it as well.
+        copyLink(release.downloadPage);
+        break;
+    // "Later", and the answers that this alert has no button for.
+    case AlertResponse::secondButton:
+    case AlertResponse::fourthButton:
+    case AlertResponse::none:
+        break;
+    }
+    return false;
 }
 
 void UpdateAlerts::showUpToDate(const QVersionNumber &current)
